The hyphenation tests run patterns under easier conditions than real use. Each result comes from a newly built pattern set that splits one word once, and the sets of more than one pattern hold only patterns with the same letters. A pattern that stayed marked as used after the first word, or two different patterns combining wrongly at one place, would go unnoticed.

Please extend the tests to cover different patterns working together in one set, wildcard patterns included, and one set hyphenating several words in turn, down to the break positions. Existing checks should all stay.

The helper `Applied` builds a new `THyphPatterns`, adds the patterns, calls `Apply` once and throws the object away. The pattern tests take their results from this helper, so each result is the first one its set ever produces. A hyphenator normally loads the patterns of a language once and then runs them over a whole text, so the tests leave out the ordinary way of using the class.

This matters because `Apply` is const but not stateless. The header declares `stamps_` and `generation_` as mutable, and uses them to remember which pattern has already counted in the current word. That memory has to start afresh with each word, and a test that applies one word per object cannot tell whether it does.

Take the set with only "m2p" and the word "computer" in English. Today `Applied` returns "compu-ter" and the check passes. Suppose the mark on "m2p" survived into the next word: a second call would find the pattern already used and return the plain split "com-pu-ter". With the present helper the second call never happens, so the tests would still pass. Once the helper applies the word again and compares, "compu-ter" against "com-pu-ter" fails at once.

I put that second call into `Applied` itself and not only into a test of its own. Each case that goes through the helper then checks repetition at no extra cost, whatever mix of values and wildcards it uses. The helper returns the first result, so the expectations that exist keep their meaning. `EXPECT_EQ` is usable there although the function returns a string, because it does not leave the function on failure, which `ASSERT_EQ` would have to do.

Repeating one word is still the mildest form of reuse, because the same patterns match at the same places. So I also want one set that meets different words in turn, with "m2p", "?2tr" and "2nas" loaded together. "computer" should give "compu-ter", "silbentrennung" should give "sil-be-ntren-nung" and "ananas" should give "an-anas". Each of these patterns matches in exactly one of the words, which makes each expected result easy to derive: the other two patterns have nothing to say about it. "beautiful" and "cat" match none of them, so they show that nothing leaks over from the words before.

Going through the list twice means that each word is also hyphenated after all the others, and the first word follows the last. The flag for English changes between the words too, and since it is an argument of `Apply` it should not stick to the set. In the same loop I pass each result to `HyphenPositions` with one shared vector. For "sil-be-ntren-nung" the counts before the hyphens are 3, 5 and 10, and for "cat" the vector must come back empty although the previous word has filled it.

The second gap is how patterns combine. The sets with two patterns in these tests hold "m1p" and "m2p", which have the same letters and, according to the header, fold into one entry. Patterns with different letters that touch the same word take another path, and real pattern files consist mostly of those. The rule is that the value at a place is the greatest that any pattern gives it, so a pattern cut into overlapping pieces must produce the same values as the whole one.

That rule gives expectations I can trust without guessing at the algorithm. "5m2p" is known to turn "computer" into "co-mpu-ter", so "5m" and "m2p" together must do the same. "2n2t" drops a hyphen in "silbentrennung" and yields "sil-bentren-nung", so "2n" with "n2t" must as well, because the first "n" of the word is the one before the "t". For "n2t5r" I list the pieces as "t5r" and then "n2t", which also shows that a later pattern may supply the value further to the left. These belong in the existing table, since they explain themselves best beside the rows they mirror.

The greatest value also needs a case where the odd one wins. With "m1p" and "m2p" the winner is the forbidding 2, so code that simply let any even value forbid the hyphen would pass. With "m2p" and "m3p" the greatest value is 3, which is odd, and "computer" must stay "com-pu-ter". I check both orders, then the same contest between "m2p" and the longer "om1p" or "om3p", and finally between "?2p" and a pattern spelled out in letters. The last pair matters because wildcard patterns are matched one by one, apart from the others, and the two sources have to meet in the same values.

The rule that a pattern counts only at its first match has a subtle side when patterns share a beginning. In "ananas" the pattern "1n" counts at the first "n" and not at the second. The pattern "2nas", however, matches only from the second "n", so the search has to continue past the letter that "1n" has already used. If it stopped there, the hyphen would stay in "ana-nas". The correct result is "an-anas", the same as for "na2nas", because both forbid the place before the second "n".

The helper and the test over several words both need to fill a set from a list, so I move that loop into a small function that takes the set by reference. Returning a filled `THyphPatterns` by value would read a little more smoothly, but the class holds a table that is not initialised at construction, and I prefer not to have tests rely on copying or moving it.

I leave two things unpinned. One is the value of `Count` when patterns fold together, since its declaration does not say whether it counts lines or entries. The other is adding patterns after a word has already been hyphenated, which is probably not how a language is loaded. The comment at the top of the tests lists what they cover, so it has to mention patterns that meet at one place and the reuse of a set.

@@ -1,5 +1,6 @@
 // The syllable split and the pattern pass: the splits without patterns, the hyphen a forbidding value drops or
-// moves, a pattern that counts at its first match only, and the positions a hyphenated word gives.
+// moves, a pattern that counts at its first match only, patterns that meet at one place, one set used for word
+// after word, and the positions a hyphenated word gives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,10 +12,17 @@
 
 using TPositions = std::vector<int32_t>;
 
+void AddAll(THyphPatterns& p, std::initializer_list<const char*> patterns) {
+    for (const char* pattern : patterns) p.Add(pattern);
+}
+
+// What a new set makes of the word; the same set must make the same of it again.
 std::string Applied(std::initializer_list<const char*> patterns, const char* word, bool english) {
     THyphPatterns p;
-    for (const char* pattern : patterns) p.Add(pattern);
-    return p.Apply(word, english);
+    AddAll(p, patterns);
+    const std::string result = p.Apply(word, english);
+    EXPECT_EQ(result, p.Apply(word, english)) << word << ", applied again";
+    return result;
 }
 
 }  // namespace
@@ -74,12 +82,16 @@
         {{"m2p"}, "computer", true, "compu-ter",
          "English, forbidden before a consonant: the hyphen would go after it, but one follows the next letter"},
         {{"5m2p"}, "computer", true, "co-mpu-ter", "a strong value just before: the hyphen moves one left"},
+        {{"5m", "m2p"}, "computer", true, "co-mpu-ter", "the same values from two patterns"},
         {{"3m2p"}, "computer", true, "compu-ter", "English: a shift right comes before a weak odd value"},
         {{"3m2p2u"}, "computer", true, "co-mpu-ter", "English: a weak odd value before moves it left"},
         {{"n2t"}, "silbentrennung", false, "sil-be-ntren-nung", "other languages: moved left unless forbidden"},
         {{"2n2t"}, "silbentrennung", false, "sil-bentren-nung", "forbidden on both sides: dropped"},
         {{"n2t5r"}, "silbentrennung", false, "sil-bent-ren-nung",
          "other languages: a strong value after it moves it right"},
+        {{"2n", "n2t"}, "silbentrennung", false, "sil-bentren-nung", "forbidden on both sides by two patterns"},
+        {{"t5r", "n2t"}, "silbentrennung", false, "sil-bent-ren-nung",
+         "the strong value after it comes from a pattern of its own"},
         {{".2c"}, "computer", true, "com-pu-ter", "a value before the word touches no hyphen"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.result, Applied(c.patterns, c.word, c.english)) << c.why;
@@ -90,15 +102,58 @@
     EXPECT_EQ("ana-nas", Applied({"2n"}, "ananas", false));
     // A pattern of its own for the second n does forbid that hyphen.
     EXPECT_EQ("an-anas", Applied({"na2nas"}, "ananas", false));
+    // "1n" has counted at the first n; "2nas", which begins with the same letter, still matches from the second.
+    EXPECT_EQ("an-anas", Applied({"1n", "2nas"}, "ananas", false));
 }
 
 TEST(THyphPatterns, PatternsWithTheSameLettersGiveTheirGreatestValues) {
     // Folded into one entry, the order of the two does not matter.
     EXPECT_EQ(Applied({"m1p", "m2p"}, "computer", true), Applied({"m2p", "m1p"}, "computer", true));
     EXPECT_EQ("compu-ter", Applied({"m1p", "m2p"}, "computer", true));
+    // The greatest value decides, not the forbidding one.
+    EXPECT_EQ("com-pu-ter", Applied({"m2p", "m3p"}, "computer", true));
+    EXPECT_EQ("com-pu-ter", Applied({"m3p", "m2p"}, "computer", true));
+}
+
+TEST(THyphPatterns, PatternsWithOtherLettersMeetAtOnePlace) {
+    // Both give a value between m and p; the greater one counts, whichever comes first.
+    EXPECT_EQ("compu-ter", Applied({"m2p", "om1p"}, "computer", true));
+    EXPECT_EQ("compu-ter", Applied({"om1p", "m2p"}, "computer", true));
+    EXPECT_EQ("com-pu-ter", Applied({"m2p", "om3p"}, "computer", true));
+    EXPECT_EQ("com-pu-ter", Applied({"om3p", "m2p"}, "computer", true));
 }
 
 TEST(THyphPatterns, WildcardPatternsMatchAnyCharacterButTheEdge) {
     EXPECT_EQ("compu-ter", Applied({"?2p"}, "computer", true));
     EXPECT_EQ("com-pu-ter", Applied({"?2."}, "computer", true));
+    // Beside a pattern of letters the greater value counts as well.
+    EXPECT_EQ("compu-ter", Applied({"?2p", "m1p"}, "computer", true));
+    EXPECT_EQ("com-pu-ter", Applied({"?2p", "m3p"}, "computer", true));
 }
+
+TEST(THyphPatterns, OneSetServesWordAfterWord) {
+    struct {
+        const char* word;
+        bool english;
+        const char* result;
+        TPositions positions;
+    } const cases[] = {
+        {"computer", true, "compu-ter", {5}},
+        {"silbentrennung", false, "sil-be-ntren-nung", {3, 5, 10}},
+        {"ananas", false, "an-anas", {2}},
+        // No pattern matches in these: nothing is left over from the words before.
+        {"beautiful", true, "beau-ti-ful", {4, 6}},
+        {"cat", true, "cat", {}},
+    };
+    THyphPatterns p;
+    AddAll(p, {"m2p", "?2tr", "2nas"});
+    TPositions positions;
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto& c : cases) {
+            const std::string result = p.Apply(c.word, c.english);
+            EXPECT_EQ(c.result, result) << "round " << round;
+            HyphenPositions(result, positions);
+            EXPECT_EQ(c.positions, positions) << c.word << ", round " << round;
+        }
+    }
+}
